The reveal animation can start only from the left edge or, with the align-bottom bit of the second flag word, from the bottom. A caption that should unroll downwards or slide in from the right cannot be drawn with it.

Let callers ask for both through the second flag word: bit 0x00100000 reveals rows from the top down, and bit 0x00200000 brings columns in at the right edge. A fully shown image must land exactly where it does today. If several of these bits are set, align-bottom wins, then top, then right. Calls without the new bits must draw as before.

The reveal draws a share `a`, from 0 to 255, of an image. At present `reveal` has one decision about direction: if `kAlignBottom` is set in `flags2` it works on rows, otherwise it works on columns. The row branch always moves `top` to `r.cy + h - dh`, which pins the shown part to the bottom. The column branch has no horizontal counterpart, because `q.x` is always `r.cx - w / 2`. So there are two starting edges out of four, and a caller has no way to reach the other two.

Almost everything needed for the missing edges is already computed. A reveal from the top is the row branch without the shift of `top`. An entrance from the right is the column branch with a matching shift of the left edge. I therefore keep the two branches and their arithmetic, and only make the placement depend on the edge. Separate branches for each edge would repeat the rounding of `rows` and `cols`, and the copies could drift apart.

The choice of edge goes into a small function, `reveal_edge`, that turns `flags2` into one value of an enum. The order of the tests matters there. `kAlignBottom` is tested first, so a word that has it set still gives the bottom reveal, even if one of the new bits is set as well. After that the top wins over the right, and with none of the three bits the result is the left edge, as now. Having this order in one place is easier to check than flag tests spread over both branches.

For the right edge I considered showing the rightmost columns of the image first, which would be a true wipe from the right. That needs the image address advanced by a number of columns that changes with `a`. The texels are probably packed at 4 bits each and loaded under alignment rules, so an arbitrary starting column is not safe without checking the blit. The bottom reveal already leaves the image address alone and lets the image rise into place. I do the same sideways: the first columns of the image enter at the right edge and move left until the whole image is in place.

Take the column example from the existing comment, with a stride of 64, `w` of 60 and `a` of 100. The present lines give 25 columns drawn 23 pixels wide, with `q.x` at `cx - 30`, so the quad covers `cx - 30` to `cx - 7`. Without a new bit the new lines give the same quad. With the right edge chosen, `left` becomes `cx + 60 - 23`, which is `cx + 37`, and `q.x` becomes `cx + 7`. The quad then covers `cx + 7` to `cx + 30`, so its right side is on the right side of the full box.

For rows, take `height` and `h` both 16 and `a` of 128. Both versions compute 8 rows and a `dh` of 8. From the bottom, `top` is `cy + 8` and the quad covers `cy` to `cy + 8`. If only the new top bit is set, the present lines ignore it and reveal columns from the left. The new lines keep `top` at `cy`, so the quad covers `cy - 8` to `cy`, the upper half of the box. The image's first rows are drawn where they finally belong, so this one is a real wipe and nothing moves.

At `a` of 255 the edges agree. `cols` equals the stride, the drawn width equals `w`, and the right-hand shift `w - dw` is zero. In the same way `rows` equals the height, `dh` equals `h`, and the shift for the bottom is zero. In between, the right shift is computed from the already rounded `dw`, so the right side stays at `cx - w / 2 + w` for every value of `a` and does not jitter. The existing check for an empty side still runs before the position is set, so a very small `a` draws nothing from any edge.

The new bits are 0x00100000 and 0x00200000. They are clear of the neighbouring values in the second word, such as `kCentreBoth` and `kDoubled`. What I still have to check is that no present caller happens to set them, because they are ignored today and would then change the picture. That is also why I do not give `kAlignRight` a meaning here: callers may already pass it on this path without any effect.

The program has two drawers that reveal, `func_80092490` for a text and `func_8009262C` for picture file 127, and both take a second flag word. They probably hand it on to `func_8009223C` unchanged, in which case they gain the new edges without further work. The comment above `func_8009223C` names only the left and the bottom, so it has to describe all four edges. The comment that explains the centring by a still left edge also needs correcting.

A test should call `func_8009223C` with the two examples above and compare the position and sizes passed to the blit for each edge. It should also pin that all four edges give the same quad at `a` of 255, that `kAlignBottom` together with either new bit still reveals from the bottom, and that the top wins when both new bits are set. A word with none of these bits should keep giving the left reveal.

@@ -1,7 +1,8 @@
 // Text and picture drawers over the blits: drawn up to twice as tall while
 // they fade in (tall zoom (512 - a) / 255), zoomed softly (320 - a / 4) / 255
-// on the vertex path, or revealed column by column or row by row. Sizes are
-// 32-bit integers, products formed before the divisions.
+// on the vertex path, or revealed column by column or row by row from the edge
+// the second flag word picks, the left one by default. Sizes are 32-bit
+// integers, products formed before the divisions.
 #include "game/front_end/text_drawers.h"
 #include "display_list/commands.h"
 #include "game/calling.h"
@@ -52,6 +53,9 @@
     kCentreBoth = 0x400,
     kDoubled = 0x10,
     kNoZoom = 0x20,
+    // Read by the reveal alone, and ignored there when kAlignBottom is set.
+    kRevealFromTop = 0x00100000,   // rows appear from the top down
+    kRevealFromRight = 0x00200000, // columns enter at the right edge and move left
 };
 
 // Falls from about twice the height to about once: h = 16 gives 32 at a = 0 and 16 at a = 255. The
@@ -123,6 +127,24 @@
     uint32_t tflags, flags2;
 };
 
+// The edge of the full-size box that the shown part stays attached to while it grows.
+enum class RevealEdge : uint8_t { left, bottom, top, right };
+
+// One edge per call. kAlignBottom is tested first, so a word that has it set reveals from the
+// bottom whatever the other two flags say; with none of the three it is the left edge.
+RevealEdge reveal_edge(uint32_t flags2) {
+    if ((flags2 & kAlignBottom) != 0) {
+        return RevealEdge::bottom;
+    }
+    if ((flags2 & kRevealFromTop) != 0) {
+        return RevealEdge::top;
+    }
+    if ((flags2 & kRevealFromRight) != 0) {
+        return RevealEdge::right;
+    }
+    return RevealEdge::left;
+}
+
 // A zero stride or height reveals nothing, where the division would trap.
 void reveal(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t cell, const Reveal& r) {
     int32_t w = r.width, h = r.height;
@@ -132,32 +154,41 @@
     if (r.stride == 0 || r.height == 0) {
         return;
     }
+    const RevealEdge edge = reveal_edge(r.flags2);
     Quads q{.stride = r.stride};
-    int32_t top = r.cy;
-    if ((r.flags2 & kAlignBottom) != 0) {
-        // With height and h both 16 and a = 128, 8 rows show, dh is 8 and top is cy + 8, so the
-        // quad covers cy to cy + 8, the lower half of the box. The image address is not advanced
-        // to match.
+    int32_t left = r.cx, top = r.cy;
+    if (edge == RevealEdge::bottom || edge == RevealEdge::top) {
         const int32_t rows = r.height * r.a / 255;
         // Taken from the whole rows rather than from a, so the vertical scale stays h / height
         // while the text is revealed, without jitter from a second rounding of a.
         const int32_t dh = h * rows / r.height;
         q = {.used_w = r.stride, .used_h = rows, .drawn_w = w, .drawn_h = dh, .stride = r.stride};
-        top = r.cy + h - dh;
+        // With height and h both 16 and a = 128, 8 rows show and dh is 8. From the top the quad
+        // covers cy - 8 to cy. From the bottom top is cy + 8 and it covers cy to cy + 8, the lower
+        // half of the box; the image address is not advanced to match, so the image rises.
+        if (edge == RevealEdge::bottom) {
+            top = r.cy + h - dh;
+        }
     } else {
         // With stride 64, w = 60 and a = 100, 25 columns show on 23 pixels. At a = 255 cols equals
         // the stride and the drawn width is exactly w.
         const int32_t cols = r.stride * r.a / 255;
-        q = {.used_w = cols, .used_h = r.height, .drawn_w = cols * w / r.stride, .drawn_h = h, .stride = r.stride};
+        const int32_t dw = cols * w / r.stride;
+        q = {.used_w = cols, .used_h = r.height, .drawn_w = dw, .drawn_h = h, .stride = r.stride};
+        // In the same example the quad covers cx + 7 to cx + 30 from the right. The image address
+        // stays here too, so the first columns enter at the right edge and move left.
+        if (edge == RevealEdge::right) {
+            left = r.cx + w - dw;
+        }
     }
     // Small values of a round down to nothing: stride 64 with a = 3 gives 0 columns. Such a quad
     // is dropped instead of being passed on with an empty side.
     if (q.used_w == 0 || q.used_h == 0 || q.drawn_w == 0 || q.drawn_h == 0) {
         return;
     }
-    // Centred by the full w and h, not by the revealed part, so the left edge stays still while
-    // columns are added.
-    q.x = r.cx - w / 2;
+    // Centred by the full w and h, not by the revealed part, so the edge the reveal starts from
+    // stays still while columns or rows are added.
+    q.x = left - w / 2;
     q.y = top - h / 2;
     quads(rdram, ctx, stack, cell, r.image, q);
 }
@@ -271,8 +302,9 @@
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x80091FDC, 0x260, func_80091FDC);
 
-// From the left a * stride / 255 columns show, mapped onto the drawn width;
-// from the bottom a * height / 255 rows, their top moving up.
+// From the left or the right a * stride / 255 columns show, mapped onto the
+// drawn width; from the right their left side moves left. From the bottom or
+// the top a * height / 255 rows show; from the bottom their top moves up.
 extern "C" void func_8009223C(uint8_t* rdram, xlate_context* ctx) {
     Reveal r{.image = arg(ctx, 1), .cx = static_cast<int32_t>(arg(ctx, 2)), .cy = static_cast<int32_t>(arg(ctx, 3))};
     // Stack words 0 to 3 in the order call_reveal writes them; the two lists must change together.
